In TextNumber the minus sign of a negative number is handled as if it were one of the digits, and the words come out right only because any character that is not a digit counts as zero. Negative numbers, including the smallest int, should have their sign handled on its own, apart from the digits. The wording that documents get today must stay exactly the same.

TextNumber prints n with "%d" and then cuts the text into groups of three positions counted from the end. For a negative n the text starts with '-', so len is one larger than the number of digits and the sign takes a position inside the leading group. Nothing in the loop knows about this. The result is right only because Digit returns 0 for any character outside '0' to '9', just as it returns 0 for a position before the start of the text. The same rule would quietly turn any other unexpected character into a zero, which is a poor basis for amounts written into documents.

With n = -100 the text is "-100", len is 4 and the loop starts at k = 1. There end is 1, so u is read from the '-' itself, becomes 0, and the group is skipped as empty. With n = -1234 the sign lands in the tens position of the thousands group, and t is 0 for the same accidental reason. Both give correct words, and the last step puts " минус" in front. So this is a fragile treatment of an edge case, not a wrong output, and I want to keep every result as it is.

I could strip the '-' from the text before the loop, but the digits would still go through characters and the permissive Digit would remain. Splitting the number arithmetically removes the need for both. The one trap is the smallest int: -n overflows for -2147483648. Magnitude therefore converts to unsigned int first and subtracts from 0u, which is well defined and gives 2147483648. The value passed around as rest stays unsigned for the same reason.

The loop then always runs from k = 3 down to 0, with scale going 1000000000, 1000000, 1000, 1. Four groups are enough, because the largest magnitude gives a leading group of 2, and every later group is at most 999 once rest has been reduced by the previous scale. Empty groups are skipped as before, which now also covers the leading groups of small numbers. For -1234 the groups are 0, 0, 1 and 234, so h, t and u are 0, 0, 1 and then 2, 3, 4, the same values as today. For -2147483648 they are 2, 147, 483 and 648. The sign word goes into result at the start, so nothing has to be prepended afterwards, and the comment about the sign being a digit position goes away with the code it explains.

Callers rely on the leading blank before each word and on "ноль" for 0; the early return for 0 is untouched, and " минус" keeps its blank. A test should pin -100, -1234 and the smallest int, along with 1000 and 1000000, where the lower groups are empty, and 2147483647 as the largest positive value.

@@ -18,24 +18,26 @@
                                   {" миллион", " миллиона", " миллионов"},
                                   {" миллиард", " миллиарда", " миллиардов"}};
 
-int Digit(const CString& s, int pos) {
-  if (pos < 0 || pos >= s.GetLength()) return 0;
-  wchar_t c = s[pos];
-  return (c >= '0' && c <= '9') ? (int)(c - '0') : 0;
+// The number without its sign. Unsigned, because the smallest int has no positive counterpart:
+// -2147483648 gives 2147483648.
+unsigned int Magnitude(int n) {
+  unsigned int value = (unsigned int)n;
+  return n < 0 ? 0u - value : value;
 }
 
 }  // namespace
 
 CString TextNumber(int n) {
   if (n == 0) return "ноль";
-  CString digits;
-  digits.Format("%d", n);
-  int len = digits.GetLength();
-  CString result;
-  for (int k = (len - 1) / 3; k >= 0; --k) {
-    int end = len - 3 * k;  // position after the group's units digit
-    int h = Digit(digits, end - 3), t = Digit(digits, end - 2), u = Digit(digits, end - 1);
-    if (h == 0 && t == 0 && u == 0) continue;
+  // The sign is a word of its own; the groups below are taken from the number without it.
+  CString result = n < 0 ? " минус" : "";
+  unsigned int rest = Magnitude(n);
+  unsigned int scale = 1000000000;  // what one unit of group k is worth
+  for (int k = 3; k >= 0; --k, scale /= 1000) {
+    int group = (int)(rest / scale);  // 0 to 999
+    rest %= scale;
+    if (group == 0) continue;
+    int h = group / 100, t = group / 10 % 10, u = group % 10;
     CString g = h ? kHundreds[h] : "";
     if (t == 1 && u >= 1) {
       g += kTeens[u];
@@ -46,7 +48,5 @@
     if (k >= 1) g += kGroup[k][(u == 1 && t != 1) ? 0 : (u >= 2 && u <= 4 && t != 1) ? 1 : 2];
     result += g;
   }
-  // The sign is a digit position of the printed number, not a digit: a negative amount says so.
-  if (n < 0) result = " минус" + result;
   return result;
 }
